`nc preview` always fits the whole path into the picture. On a long path, a small pocket or hole shrinks to a few pixels, and `--size` helps only up to its limit. Add an option `--area H1,V1,H2,V2` that takes two opposite corners in program units, along the drawn plane's horizontal and vertical axes, and fills the picture with that area. Malformed or too small areas are usage errors. An area outside a complete path's extent fails without writing a file and says where the path runs. After saving, report the region shown. Without the option, results stay the same.

The view is computed in one place. `fitView` gets `path.bounds`, the given or suggested plane, and the width and height, and nothing on the command line influences what part of the path is framed. The bounds cover every point of the path including its start, which is the program origin. A part clamped far from the origin therefore always shares the picture with the long way to it.

An example shows the cost. Take a path that runs from the origin to X 1000 with little extent in Y, drawn at the default 800 by 600. `fitView` keeps `kFitMargin`, which is 24 pixels, free on every side, so 752 pixels carry 1000 units and the scale is about 0.75 pixels per unit. A hole 5 units across becomes roughly 4 pixels wide. A larger picture helps only in proportion to its side, and the side and the pixel count are both bounded.

What is wanted is a way to name the region of interest. I choose two corners in program units, because those are the numbers an operator reads in the program itself. A zoom factor with a centre would also work, and `zoomAt` exists for the window, but it works from a pixel and a factor. On a command line that would force the user to know the fitted scale first.

The view itself should still come from `fitView`. I copy the path's bounds, overwrite the two axes of the drawn plane with the corners, and pass the result with a margin of 0.0. That keeps the scale equal along both axes and leaves the centring to the function that already does it. Computing scale and centre by hand here would repeat that work. The margin is zero because the corners already say how much surrounding space the user wants.

With `--area 990,-3,998,3` on the same path the region is 8 by 6 units, which has exactly the shape of an 800 by 600 picture. The scale becomes 100 pixels per unit, and the 5-unit hole spans about 500 pixels instead of 4. The drawing code takes a view and not the bounds, so the PNG and the SVG should both follow without changes of their own.

The corners are read along the horizontal and vertical axis of whichever plane is drawn. I could demand `--plane` together with `--area`, but the summary already names the plane, and a program with a sensible suggested plane should not need the extra option. `horizontalAxis` and `verticalAxis` supply the indices into the bounds, so XZ and YZ need no special cases. The plane has to be settled before the area is applied, so it becomes a local value used for both.

Any two opposite corners should do, so `parseArea` sorts them with `std::min` and `std::max`. `40,20,10,0` then means the same as `10,0,40,20`. Exactly four numbers are required: the first three must end at a comma and the fourth at the end of the text. Both `1,2,3` and `1,2,3,4,5` are refused, and so is an empty number as in `1,,3,4`.

Each number needs a strict check before it is converted. `decimalValue` is independent of the locale, which suits a command line, but it gives 0 for text without digits, so a typing error would silently become a coordinate. `parseCoordinate` therefore allows one leading sign, then digits with at most one point, and at least one digit. A length limit of 12 characters is more than any real coordinate needs and keeps the values in a harmless range.

The area also needs a lower bound. A zero width would leave `fitView` with a degenerate box, and a minute width would give an enormous scale at which arcs are probably flattened into a very large number of chords. I take 0.01 units along both axes as the minimum. The comparison needs a little slack, because 10.01 minus 10 in doubles comes out slightly below 0.01, and refusing that input would contradict the message. A slack of 1e-6 covers it at the lengths allowed.

An area that misses the path's extent is almost certainly a mistyped coordinate, and saving a picture of bare grid would hide the mistake. I fail with `kExitFailed` before anything is drawn or saved, and the message gives the path's extent in the drawn plane, so the next attempt can be right. The test compares boxes, edges included. An area inside the extent that no move crosses is still drawn, because an empty corner of the path is a legitimate thing to look at.

A cut-off path needs an exception to that refusal. Its bounds cover only the moves up to the limit, so an area beyond them may well belong to the rest of the program, and claiming it lies outside the path would be misleading. In that case I let the picture be saved and summarised as it is today, and the existing cut-off message and failing exit code tell the user why it may be empty.

The requested area rarely has the shape of the picture, so more than the area becomes visible along one axis. For `10,0,40,20` at 800 by 600 the width decides the scale, so X runs from 10 to 40 while Y should run from -1.25 to 21.25. I print this region on a line of its own after the summary, taken from the view's `toWorldH` and `toWorldV`. It then reports what was drawn even if `fitView` limits the scale. The existing summary line keeps its form, so anything reading it is unaffected, and runs without `--area` print no additional line.

The same text helper serves the refusal and the report. It takes the two axis letters from `planeName`, whose strings are "XY", "XZ" and "YZ" with the horizontal axis first. Ten significant digits are enough for program coordinates and hide the rounding noise of sums. These messages are in English, like the other fixed texts this command prints, since the translated preview texts are declared elsewhere. Any help text for the tool probably lives elsewhere too and still has to be checked for a mention of the new option.

Tests should pin down that a run without `--area` gives the same bytes and output as before, and that swapped corners give the same picture as sorted ones. They should cover usage errors for three numbers, five numbers, a stray letter and a zero-width area, and acceptance of `10,0,10.01,5` on a path that reaches it. An area away from a complete path should return 1 and leave no output file. An XZ case is worth having as well, because it would catch a mix-up of axis indices that XY alone could hide.

@@ -1,6 +1,8 @@
-// nc preview: the tool-path preview of a program file written as PNG or SVG.
+// nc preview: the tool-path preview of a program file written as PNG or SVG,
+// the whole path or, with --area, a part of it.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,19 @@
 // 32L << 20 is 33,554,432 pixels.
 constexpr long kMaxPixels = 32L << 20;  // 128 MiB of image at most
 
+// The smallest side of an --area in program units. The slack lets 10 to 10.01 pass, whose
+// difference in doubles is a little below 0.01.
+constexpr double kMinAreaSide = 0.01;
+constexpr double kAreaSlack = 1e-6;
+// The longest number taken in an --area, its sign and point included.
+constexpr std::size_t kMaxCoordinateLength = 12;
+
+// A rectangle of the drawn plane in program units, along its horizontal and vertical axis.
+struct PreviewArea {
+  double minH = 0, minV = 0;
+  double maxH = 0, maxV = 0;
+};
+
 struct PreviewOptions {
   int generation = kGenerationX02;
   std::string output;
@@ -32,6 +47,9 @@
   // Without --plane, the plane the path suggests is used instead.
   bool planeGiven = false;
   ViewPlane plane = ViewPlane::XY;
+  // Without --area, the whole path is shown.
+  bool areaGiven = false;
+  PreviewArea area;
   GivenProgramHeader given;  // --number, --name
   Args positional;
 };
@@ -65,6 +83,37 @@
          long(width) * height <= kMaxPixels;
 }
 
+// "12", "-0.5", "+3.": a sign or none, then digits with at most one point.
+bool parseCoordinate(const std::string& text, double& value) {
+  if (text.empty() || text.size() > kMaxCoordinateLength) return false;
+  const std::string number = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (number.find_first_of("0123456789") == std::string::npos) return false;
+  // Without a point both searches give npos.
+  if (number.find('.') != number.rfind('.')) return false;
+  value = decimalValue(text);
+  return true;
+}
+
+// "10,0,40,20": two opposite corners, in either order.
+bool parseArea(const std::string& text, PreviewArea& area) {
+  double values[4] = {0, 0, 0, 0};
+  std::size_t start = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto comma = text.find(',', start);
+    // The first three numbers end at a comma, the fourth at the end of the text.
+    if ((comma == std::string::npos) != (k == 3)) return false;
+    if (!parseCoordinate(text.substr(start, comma - start), values[k])) return false;
+    start = comma + 1;
+  }
+  area.minH = std::min(values[0], values[2]);
+  area.maxH = std::max(values[0], values[2]);
+  area.minV = std::min(values[1], values[3]);
+  area.maxV = std::max(values[1], values[3]);
+  return area.maxH - area.minH >= kMinAreaSide - kAreaSlack &&
+         area.maxV - area.minV >= kMinAreaSide - kAreaSlack;
+}
+
 bool parseOptions(const Args& args, PreviewOptions& options, int& code) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -80,6 +129,10 @@
     } else if (arg == "--size" && hasValue) {
       if (!parseSize(args[++i], options.width, options.height))
         return (code = usageError("--size takes WxH, each side 16 to 8192 pixels, at most 32 Mi pixels")), false;
+    } else if (arg == "--area" && hasValue) {
+      options.areaGiven = true;
+      if (!parseArea(args[++i], options.area))
+        return (code = usageError("--area takes H1,V1,H2,V2, opposite corners at least 0.01 apart along both axes")), false;
     } else if (arg == "--plane" && hasValue) {
       const std::string& plane = args[++i];
       options.planeGiven = true;
@@ -101,6 +154,41 @@
   return true;
 }
 
+// The rectangle the path takes up in the plane.
+PreviewArea pathExtent(const PreviewBounds& bounds, ViewPlane plane) {
+  const int h = horizontalAxis(plane), v = verticalAxis(plane);
+  PreviewArea extent;
+  extent.minH = bounds.min[h];
+  extent.maxH = bounds.max[h];
+  extent.minV = bounds.min[v];
+  extent.maxV = bounds.max[v];
+  return extent;
+}
+
+// Touching edges count: a path along one axis has an extent without height.
+bool areasMeet(const PreviewArea& a, const PreviewArea& b) {
+  return a.minH <= b.maxH && b.minH <= a.maxH && a.minV <= b.maxV && b.minV <= a.maxV;
+}
+
+// The bounds with the area in place of the path's extent along the plane's two axes.
+PreviewBounds boundsOfArea(PreviewBounds bounds, ViewPlane plane, const PreviewArea& area) {
+  const int h = horizontalAxis(plane), v = verticalAxis(plane);
+  bounds.min[h] = area.minH;
+  bounds.max[h] = area.maxH;
+  bounds.min[v] = area.minV;
+  bounds.max[v] = area.maxV;
+  return bounds;
+}
+
+// "X 10 to 40, Y -1.25 to 21.25"
+std::string areaText(ViewPlane plane, const PreviewArea& area) {
+  const char* axes = planeName(plane);
+  char text[160];
+  std::snprintf(text, sizeof text, "%c %.10g to %.10g, %c %.10g to %.10g", axes[0], area.minH, area.maxH, axes[1],
+                area.minV, area.maxV);
+  return text;
+}
+
 // Text drawing needs the GUI application; without a display it draws offscreen.
 std::unique_ptr<QGuiApplication> guiApplication() {
   // When an application already exists, this returns nullptr and the caller's pointer owns
@@ -144,8 +232,22 @@
   const PreviewPath path = buildPreviewPath(conversion.table);
   // The table is not used after the path is built, so it is emptied here.
   conversion.table.clear();
-  const PreviewView view = fitView(path.bounds, options.planeGiven ? options.plane : path.suggestedPlane,
-                                   options.width, options.height);
+  const ViewPlane plane = options.planeGiven ? options.plane : path.suggestedPlane;
+  PreviewBounds shown = path.bounds;
+  double margin = kFitMargin;
+  if (options.areaGiven) {
+    // The bounds of a cut-off path are not whole, so they cannot tell that the area is wrong.
+    const PreviewArea extent = pathExtent(path.bounds, plane);
+    if (!path.cutOff && !areasMeet(options.area, extent)) {
+      std::fprintf(stderr, "qxrtool: --area lies outside the path, which runs over %s\n",
+                   areaText(plane, extent).c_str());
+      return kExitFailed;
+    }
+    // The corners already say how much room the picture leaves around a detail.
+    shown = boundsOfArea(path.bounds, plane, options.area);
+    margin = 0.0;
+  }
+  const PreviewView view = fitView(shown, plane, options.width, options.height, margin);
 
   std::string bytes;
   if (svg) {
@@ -170,6 +272,15 @@
   std::printf("%s, %s %s, preview in %s\n", previewText(language, PreviewText::kMoves, {}, long(path.moves.size())).c_str(),
               planeName(view.plane), previewText(language, PreviewText::kGrid, spacingText(gridSpacing(view.scale))).c_str(),
               options.output.c_str());
+  if (options.areaGiven) {
+    // The picture's shape seldom matches the area's, so more than the area shows along one axis.
+    PreviewArea visible;
+    visible.minH = view.toWorldH(0);
+    visible.maxH = view.toWorldH(view.width);
+    visible.minV = view.toWorldV(view.height);
+    visible.maxV = view.toWorldV(0);
+    std::printf("the picture shows %s\n", areaText(view.plane, visible).c_str());
+  }
   // A cut-off path is still saved and summarised, but the exit code reports failure.
   if (path.cutOff) {
     // The moves up to the bound are drawn, as the window shows them; the
